Several checks in the away message tests pass even when the behaviour they describe is broken. DoNotDisturb is never shown to answer anyone. FreeForChat is only tried from Online, when no away text is left to take back, and Invisible is not tried there. The length test would accept a limit one unit too short. The check that an automatic answer gets no answer looks before a wrong one is sure to have reached the network, and never shows that the user's away message was active. These cases should fail when the behaviour breaks, with the program itself unchanged.

The tests cover the right subjects, but in several places the expected result also follows from a cause other than the behaviour named. Such a check is wrong even though it passes, because it stays green after the behaviour is gone. I look for each expectation that a broken program would still meet, and give it a starting point or a counterpart that removes the second explanation. The program is not at fault, so every new expectation must follow from what the headers promise and what the present checks already establish.

The table for Answers has one step with DoNotDisturb, and it expects false for contact 1001, who was answered earlier. If DoNotDisturb were dropped from the away statuses, that step would still give false, because a status that does not answer gives false as well. A first message from 1004 under DoNotDisturb, expected true, separates the two reasons. With it, the refusal of 1001 can only rest on the earlier answer. The comment above the table also says that 1001's "own status" changes, while the status in a step belongs to the user, so I correct that wording too.

The status test has the same flaw in a different form. Its loop goes from each away status to Online, and the FreeForChat check comes afterwards. At that point the network already holds an empty text, so the expectation of u"" is met even if SetStatus(FreeForChat) does nothing about the away message. CREDAzezovev.h promises that an away status leaves the message with the server and any other takes it back, and of the other statuses only Online is really tested for the second half.

The cure is to start every such check from a text that is present. I pair each of the four away statuses with FreeForChat, Invisible and Online, and check for "Back at five" before moving on to the other status. Take Away followed by FreeForChat, with a program that forgets to take the text back. Under the present lines FreeForChat is entered from Online, the text is already u"", and the check passes. Under the new lines the text is still "Back at five" after the switch, and the check fails.

Online comes last in the inner list, so the loop still ends there and the closing FreeForChat check keeps its present meaning: a switch between two statuses that are not away leaves no text. I leave Offline out, because it logs off instead of changing the status of a live session, which is a different path. With twelve pairs a bare failure would be hard to place, so each pair carries a trace built from StatusWord, which ContactStatus.h already declares.

The length test feeds kMaxAwayTextLength - 1 x's and a surrogate pair, and expects only the x's back. The limit is 1000, so the input has 1001 units and the result has 999. An implementation that wrongly cut at 999 would return exactly the same 999 x's. The check therefore pins the treatment of the split pair but not the limit itself.

I add inputs on both sides of the limit. A text of 1000 x's must come back whole, and 1001 x's must come back as 1000; a cut at 999 fails both. I also place a pair so that it ends exactly at unit 1000. It must survive alone, and it must survive when one more x follows and is cut off. That catches code that drops any surrogate at the end of the text, when only half a pair should go. The existing case stays, since it covers the pair that straddles the limit.

The automatic answer test has a timing problem. The fixture's Settle lets the network act first and then runs the message loop. The contact's "On holiday" is handled during that loop run, so a wrong answer to it would be sent only after the network had settled. SentMessages could then still be empty, and the check would pass too early. The Write helper already settles twice for this reason. I do the same here, before the notices are taken. With a correct program the second Settle finds nothing to do, so the three expected notices stay as they are. The recorded notices would probably reveal a wrong answer anyway, but the check on the network should hold by itself.

That test also never shows that the user's away message would have answered anybody. If the away status or its text were not in force, silence would be the natural result. So at the end 281045 writes a message in person, and the network must hold "281045: Hello again" followed by "281045: Back at five". This shows that the message was active, and that the contact's automatic answer did not use up its one answer for the period, which matches the order of the steps for 1001 in the table.

I compare the sent texts there and not the number in the delivery notice. The test mixes the user's own messages with an automatic answer, and whether both draw on one sequence of numbers is not its subject. Oldest first is the order that SimulatedNetwork.h gives for SentMessages, so the full list is a safe expectation, and it also shows that nothing else was sent after the first "Hello" was taken.

@@ -13,8 +13,9 @@
 // Every step runs against one AutomaticAnswers, so who has been answered carries from step to
 // step. Only away-type statuses with a non-empty text answer. A message flagged as an automatic
 // answer gets no answer, and so does one with the third field set, which is the kept-offline case.
-// Contact 1001 is answered once and then not again, even after its own status changes to
-// DoNotDisturb.
+// Contact 1001 is answered once and then not again, even after the user's own status changes to
+// DoNotDisturb. Contact 1004 first writes during DoNotDisturb and is answered, so 1001 is refused
+// there for its earlier answer and not for the status.
 TEST(AutomaticAnswers, AnswerThePeopleWhoWriteOnceWhileAway) {
     struct Step {
         const char* what;
@@ -36,6 +37,7 @@
         {"same, other away status", {u"1001", u"hi"}, S::DoNotDisturb, text, false},
         {"another, not available", {u"1002", u"hi"}, S::NotAvailable, text, true},
         {"a third, occupied", {u"1003", u"hi"}, S::Occupied, text, true},
+        {"a fourth, do not disturb", {u"1004", u"hi"}, S::DoNotDisturb, text, true},
     };
     // A single instance for all steps, because the expected results depend on what earlier steps
     // recorded.
@@ -58,6 +60,15 @@
     std::u16string cutInPair(kMaxAwayTextLength - 1, u'x');
     cutInPair += u"\U0001F600";
     EXPECT_EQ(CleanAwayText(cutInPair), std::u16string(kMaxAwayTextLength - 1, u'x'));
+    // A text of exactly the bound is kept whole, and one code unit more loses only that unit.
+    const std::u16string longest(kMaxAwayTextLength, u'x');
+    EXPECT_EQ(CleanAwayText(longest), longest);
+    EXPECT_EQ(CleanAwayText(longest + u'x'), longest);
+    // A pair that ends at the bound fits, so it stays even when what follows it is cut off.
+    std::u16string pairAtBound(kMaxAwayTextLength - 2, u'x');
+    pairAtBound += u"\U0001F600";
+    EXPECT_EQ(CleanAwayText(pairAtBound), pairAtBound);
+    EXPECT_EQ(CleanAwayText(pairAtBound + u'x'), pairAtBound);
 }
 
 // Stores 'Back at five' as the away text and registers handler_ for notices. AutomaticAnswerSent
@@ -89,15 +100,20 @@
 TEST_F(AwayTest, AwayStatusesLeaveTheAwayMessageAndOthersTakeItBack) {
     LogIn();
     EXPECT_EQ(Network().UserAwayText(), u"");
-    // Each away-type status leaves the text with the network, and going back to Online takes it
-    // back. The loop checks both directions for each status.
-    for (const S status : {S::Away, S::NotAvailable, S::Occupied, S::DoNotDisturb}) {
-        protocol_->SetStatus(status);
-        Settle();
-        EXPECT_EQ(Network().UserAwayText(), u"Back at five");
-        protocol_->SetStatus(S::Online);
-        Settle();
-        EXPECT_EQ(Network().UserAwayText(), u"");
+    // Each away-type status leaves the text with the network, and each other connected status
+    // takes it back. Every pair starts with the text in place, so an empty text afterwards is
+    // the work of the second status. Online comes last, for the check after the loop.
+    for (const S away : {S::Away, S::NotAvailable, S::Occupied, S::DoNotDisturb}) {
+        for (const S other : {S::FreeForChat, S::Invisible, S::Online}) {
+            SCOPED_TRACE(std::string(StatusWord(away)) + " then " +
+                         std::string(StatusWord(other)));
+            protocol_->SetStatus(away);
+            Settle();
+            EXPECT_EQ(Network().UserAwayText(), u"Back at five");
+            protocol_->SetStatus(other);
+            Settle();
+            EXPECT_EQ(Network().UserAwayText(), u"");
+        }
     }
     // FreeForChat is not an away status, so no text is left.
     protocol_->SetStatus(S::FreeForChat);
@@ -167,6 +183,9 @@
     handler_.Take();
     ASSERT_NE(protocol_->SendTextMessageTo(Contact(u"281045"), u"Hello"), kNoMessageId);
     Settle();
+    // The contact's answer is handled at the end of the first Settle. The second one lets a wrong
+    // answer to it reach the network, where the checks below would find it.
+    Settle();
     EXPECT_EQ(handler_.Take(),
               (std::vector<std::string>{"MessageSent 1", "OnReceivMessage 281045 On holiday",
                                         "AutomaticAnswerReceived 281045 1"}));
@@ -178,6 +197,11 @@
     Settle();
     // The contact answers once per its away period, so only the delivery mark comes back.
     EXPECT_EQ(handler_.Take(), (std::vector<std::string>{"MessageSent 2"}));
+    // A message that the person writes is answered. So the user's away message was in force, and
+    // the contact's automatic answer did not use up its one answer of the period.
+    Write(u"281045", u"I am back");
+    EXPECT_EQ(Network().SentMessages(),
+              (std::vector<std::u16string>{u"281045: Hello again", u"281045: Back at five"}));
 }
 
 }  // namespace
